One constants test currently checks tool tips and lookup, the relations between derived and defined constants, and the completeness and distinctness of the sixteen keys. A failure is therefore reported under a name that does not say which of these broke. Each of the three concerns should be reported as its own test, and the duplicated distinctness bookkeeping should go. Every existing check and tolerance must stay.

The present test body runs straight on from the tool tip comparison and the lookup of "x" into the ratio checks, and from there into the walk over physicalConstants(). These are three different subjects. The first is what a single lookup returns, the second is whether values such as Vm and R agree arithmetically, and the third is whether the table holds sixteen distinct and complete entries. Because they share one body, a wrong ratio and a repeated label both turn the same test red, and the reader has to go from the failing line back to the subject.

The last part also carries its own duplication. It declares two sets, symbols and labels, fills both inside the loop that checks value and unit, and compares both sizes with 16 after the loop. The two sets do the same job and differ only in the field they read. The explanation of why a size of 16 proves distinctness sits above the loop, away from the comparisons it explains.

I split the body at the two comments that already mark the changes of subject, so the derived constants and the sixteen keys each get a test of their own. For the distinctness check I use a small helper that takes a pointer to a const char* member of PhysicalConstant and returns the set of texts found in that field. The symbol and label checks then become one line each, and the loop keeps only the per-constant checks. Two hand-written loops would also separate the concerns, but they would repeat the same code again. A fixture is not needed either, because physicalConstants() is a free function and the tests share no state.

With the intended table, physicalConstants().size() is 16 and both sets have 16 elements, before and after. Suppose instead that two constants carried the label "R" while their symbols differed. Today labels.size() is 15 and the comparison with 16u fails inside the combined test. With the new lines, distinctTexts(&PhysicalConstant::label).size() is also 15 and fails against 16u, but under SixteenDistinctKeys. An empty unit still fails the same EXPECT_NE with the symbol in the message, and the separate size check on the span stays, since a set alone would not reveal a seventeenth entry that repeats an existing key.

The ratio checks keep their operands and tolerances, including the looser 1e-10 for the relation with K and Eo. The lambda v still dereferences the result of findConstant without a check, so a missing symbol there would still crash rather than fail cleanly; I leave that alone because it is a separate matter. One effect is visible from outside: a run filtered to the existing test name no longer covers the relations or the distinctness, so anyone who filters that way has to include the two new names. No production code is involved.

@@ -37,7 +37,10 @@
         EXPECT_EQ(constantToolTip(*c), r.toolTip);
     }
     EXPECT_EQ(findConstant("x"), nullptr);
-    // The derived constants agree with the defined ones they come from.
+}
+
+// The derived constants agree with the defined ones they come from.
+TEST(CalcConstants, DerivedConstantsAgreeWithDefined) {
     auto v = [](const char* symbol) { return findConstant(symbol)->value; };
     // F = NA·e, R = NA·k, Vm = R·273.15/101325 and K·4π·ε0 = 1; the last relation gets a looser
     // tolerance.
@@ -45,19 +48,27 @@
     EXPECT_NEAR(v("R") / (v("NA") * v("k")), 1.0, 1e-14);
     EXPECT_NEAR(v("Vm") / (v("R") * 273.15 / 101325.0), 1.0, 1e-14);
     EXPECT_NEAR(v("K") * 4 * 3.141592653589793 * v("Eo"), 1.0, 1e-10);
-    // Sixteen distinct keys, each with a value and a unit.
-    std::set<std::string> symbols, labels;
-    // Sets drop duplicates, so their size of 16 below proves the symbols and the labels are all
-    // distinct.
+}
+
+// The different texts that one field holds across the constant keys.
+std::set<std::string> distinctTexts(const char* PhysicalConstant::*field) {
+    std::set<std::string> texts;
     for (const PhysicalConstant& c : physicalConstants()) {
-        symbols.insert(c.symbol);
-        labels.insert(c.label);
+        texts.insert(c.*field);
+    }
+    return texts;
+}
+
+// Sixteen distinct keys, each with a value and a unit.
+TEST(CalcConstants, SixteenDistinctKeys) {
+    for (const PhysicalConstant& c : physicalConstants()) {
         EXPECT_GT(c.value, 0.0) << c.symbol;
         EXPECT_NE(std::string(c.unit), "") << c.symbol;
     }
     EXPECT_EQ(physicalConstants().size(), 16u);
-    EXPECT_EQ(symbols.size(), 16u);
-    EXPECT_EQ(labels.size(), 16u);
+    // A set drops duplicates, so a size of 16 proves that the texts are all distinct.
+    EXPECT_EQ(distinctTexts(&PhysicalConstant::symbol).size(), 16u);
+    EXPECT_EQ(distinctTexts(&PhysicalConstant::label).size(), 16u);
 }
 
 TEST(CalcRandom, DrawsStayBelowOneAtSinglePrecision) {
